The tests know the three-second pause mostly by its length. A recording whose later rows pause in plain silence, without the spaces spoken at the second and third whole second, would still pass the tests for several rows, for odd rows and for eight-bit files. No test records a pause at a rate other than the engine's, and none lets translations start after the first row. Please have the tests look inside the pause in these cases, so that a lost, misplaced or wrongly timed mark makes one of them fail.

The recorder promises more about a pause than its length. The header of WavRecorder says that every later row is followed by three seconds on the recording's own clock once translations were recorded, that a single space is spoken three times at each whole second inside the pause, and that the rest is silence. So a correct pause is one silent second, followed by two seconds that each open with three spoken spaces.

The tests I want to sharpen look at only part of that. PauseStaysOnceTranslationsWereRecorded compares the total of 198850 samples with the sum over three rows. EdgeRowsTable takes the single spaces out of the spoken texts without looking at how many there were, and then compares the file's length. EightBitPausesAreSilentToo compares the length and two bytes, one ten frames into the pause and the last one of the file.

A total cannot reveal a missing mark, because the spaces are taken out of the second they open instead of being added to it. Suppose the pauses after the second and third rows held nothing but silence. The file would still have 200 + 66150, then twice 100 + 66150 samples, which is 198850 again. The present length check accepts that, although the listener hears something different from what the header describes.

I want one check of a whole pause that any test can call with the frame where the pause begins. The file already has a count of samples with a given value, and I could repeat such counts in each test. That would mean several near-identical lines per pause, and it works on 16-bit samples only. A check on PcmAudio also suits eight-bit and stereo files, since the format travels with the data.

The basis is a count of silent frames. A silent frame has the same value in each of its bytes: 0x80 for eight-bit samples, which are unsigned, and 0 for sixteen-bit ones. Comparing the frame's bytes with such a block covers mono and stereo alike, and a stereo frame is silent only when both channels are. The loop stops at the end of the data, so a file that is too short yields a low count instead of a read out of range.

The pause check, expectPause, then goes through the seconds given by WavRecorder::PauseSeconds. In the first second it wants silence throughout. In the other two it wants no silent frame while the spaces are spoken and silence from there to the end of the second. The fake engine gives 100 frames of value 1000 per character, so three spaces last 300 frames at its rate of 22050 Hz. The length of the second comes from the format of the file, not from a fixed constant.

For the three-row recording, the pauses begin at frames 200, 66450 and 132700. If the second pause were plain silence, its second whole second would run from frame 88500, and the check would find 300 silent frames up to frame 88800 where it accepts none. The test would fail there, whereas the length of 198850 alone still satisfies it. I put the start frame and the number of the second into the failure message, because the same check runs for three rows and the row should be recognisable.

The opposite order of choices deserves a test of its own. When the first row is recorded in Chinese only and the second with its translations, the header's wording means that the first row has no pause and the second has one. With one character in each row and the translation "b", that is 100 + 100 + 100 frames of speech without a gap, then 66150 frames of pause, 66450 in total. The new test pins this down together with the texts spoken, so a pause that appears too early fails at the length, and the translation "a" of the first row must not be heard.

EdgeRowsTable already knows for each case how many frames of speech precede the pause, so it can hand that number straight to the pause check. For "a,,b" after one character the speech is 300 frames, and the first mark opens at frame 22350. I also keep the number that removeAll returns and expect six spaces when a case has a pause: two marks of three. That catches a missing or extra space in the calls themselves, before the samples are looked at. The name of the case goes into the trace, since the shared check does not know it.

The eight-bit test gets the same treatment. Its two byte comparisons stay, and the new check starts at frame 100, right after the single character. The first mark then opens at frame 22150, and none of its 300 frames may equal 0x80. A sample value of 1000 is nearly four steps of an eight-bit sample, which is 256 sixteen-bit steps wide, so the spoken spaces should remain distinguishable from silence after the conversion.

The clock needs a file whose rate differs from the engine's. Stereo48kHz16Bit is the default format of WavRecording, so it is also the most useful one to check. At 48000 Hz the pause must last 144000 frames, and a recorder that counted it with the engine's rate would write only 66150. I subtract 144000 from the frames of the file and require the remainder to lie within 30 frames of the speech, which is 200 × 48000 / 22050, or about 435. With the shorter pause the remainder would be negative, and the test would stop there.

Resampling makes the ends of an utterance inexact, so the pause check takes an allowance, which is 0 unless a caller passes one. At 48000 Hz three spaces last about 653 frames, and I allow 30 frames for each of the three, 90 together. The check then demands silence from frame 743 of a marked second to its end, and accepts at most 180 silent frames before that. A mark that is absent would show 743 silent frames and fail clearly. The first second of the pause gets no allowance, because nothing is spoken in it.

The allowance must not weaken the tests at the engine's own rate, where nothing is resampled. There the default of 0 turns the first condition into no silent frame at all and fixes the end of each mark at exactly 300 frames. I prefer this to two separate checks, one exact and one tolerant, because the description of a pause then exists once for both.

I leave the voice of the spaces out of the shared check. In a row without recorded translations, the last voice chosen before the pause is probably the Chinese one, and the header says nothing about which voice should read the marks there. A test should not turn that into a requirement. Everything that the new checks do expect follows from the header's description of the pause and from the fixed output of FakeSpeechEngine, so the recorder itself needs no change.

@@ -81,6 +81,36 @@
         for (qint64 i = from; i < to && i < s.size(); ++i)
             n += s.at(i) == value;
         return n;
+    }
+
+    // Counts the silent frames of [from, to) in a file of any format. All bytes of a silent frame
+    // are alike: 0x80 with eight-bit samples, which are unsigned, and 0 with sixteen-bit ones.
+    static qint64 silentFrames(const PcmAudio &audio, qint64 from, qint64 to)
+    {
+        const int size = audio.format.bytesPerFrame();
+        const QByteArray silence(size, audio.format.bitsPerSample == 8 ? '\x80' : '\0');
+        qint64 n = 0;
+        // Stops at the end of the data, as count() does.
+        for (qint64 i = from; i < to && i < audio.frames(); ++i)
+            n += audio.data.mid(i * size, size) == silence;
+        return n;
+    }
+    // Checks the whole pause that begins at frame `from`: a silent second, then two that each open
+    // with three spoken spaces and are silent after them. `slack` is how many frames the three
+    // spaces together may be longer or shorter than worked out; only resampled files need it.
+    static void expectPause(const PcmAudio &audio, qint64 from, qint64 slack = 0)
+    {
+        const qint64 second = audio.format.sampleRate;
+        // Three spaces are 300 frames at the engine's rate, and 653 at 48 kHz.
+        const qint64 spaces = 300 * second / Second;
+        for (int i = 0; i < WavRecorder::PauseSeconds; ++i) {
+            const qint64 start = from + i * second;
+            const qint64 quiet = i == 0 ? start : start + spaces + slack;
+            EXPECT_LE(silentFrames(audio, start, quiet), 2 * slack)
+                << "spaces of second " << i << " in the pause at frame " << from;
+            EXPECT_EQ(silentFrames(audio, quiet, start + second), start + second - quiet)
+                << "silence of second " << i << " in the pause at frame " << from;
+        }
     }
 
     // Keeps what earlier runs reported, so a test that records again and needs a clean slate
@@ -136,6 +166,21 @@
     EXPECT_EQ(spokenTexts().size(), 3);
 }
 
+TEST_F(WavRecorderTest, PauseBeginsWithTheFirstRecordedTranslations)
+{
+    // Only Chinese for the first row, translations from the second on.
+    frontEnd.onlyChinese = [](int row) { return row == 0; };
+    ASSERT_TRUE(record({{Zhong, "a"}, {Guo, "b"}}, recording()));
+    PcmAudio audio;
+    ASSERT_TRUE(WavFile::read(path("list.wav"), audio));
+    // The first row has no pause, so its 100 frames run straight into the 200 of the second.
+    ASSERT_EQ(audio.frames(), 100 + (100 + 100 + PauseFrames));
+    EXPECT_EQ(silentFrames(audio, 0, 300), 0);
+    expectPause(audio, 300);
+    EXPECT_EQ(spokenTexts(), (QStringList{QString::fromUtf8("中"), QString::fromUtf8("国"), "b",
+                                          " ", " ", " ", " ", " ", " "}));
+}
+
 TEST_F(WavRecorderTest, PauseStaysOnceTranslationsWereRecorded)
 {
     // Translations for the first row only: the later rows keep their pause.
@@ -145,6 +190,12 @@
     // The first row's translation turns the pause on for the rest of the run: 66350 frames, then
     // twice 66250, 198850 in all.
     EXPECT_EQ(s.size(), (100 + 100 + PauseFrames) + (100 + PauseFrames) + (100 + PauseFrames));
+    // The length would be the same without the spaces, so each pause is looked at as well. They
+    // begin at frames 200, 66450 and 132700.
+    PcmAudio audio;
+    ASSERT_TRUE(WavFile::read(path("list.wav"), audio));
+    for (int row = 0; row < 3; ++row)
+        expectPause(audio, 200 + row * (PauseFrames + 100));
     EXPECT_FALSE(spokenTexts().contains("b"));
     // The front end is asked anew for each row, so the choice can change during a run.
     EXPECT_EQ(frontEnd.rowsAsked, 3);
@@ -173,7 +224,9 @@
         ASSERT_TRUE(record({c.row}, recording())) << c.name;
         QStringList spoken = spokenTexts();
         // Takes out only texts that are exactly one space, which are the pause's own.
-        spoken.removeAll(QStringLiteral(" "));
+        const auto spaces = spoken.removeAll(QStringLiteral(" "));
+        // Two marks of three spaces in a pause.
+        EXPECT_EQ(spaces, c.pause ? 6 : 0) << c.name;
         EXPECT_EQ(spoken, c.spoken) << c.name;
         qint64 speech = 0;
         // Empty parts add nothing: "a,,b" after one character gives 100 + 100 + 100 frames before
@@ -181,6 +234,12 @@
         for (const QString &t : c.spoken)
             speech += 100 * t.size();
         EXPECT_EQ(samples(path("list.wav")).size(), speech + (c.pause ? PauseFrames : 0)) << c.name;
+        PcmAudio audio;
+        ASSERT_TRUE(WavFile::read(path("list.wav"), audio)) << c.name;
+        if (c.pause) {
+            SCOPED_TRACE(c.name);
+            expectPause(audio, speech);
+        }
     }
 }
 
@@ -245,6 +304,24 @@
     EXPECT_EQ(bytes.size(), 44 + audio.data.size());
 }
 
+TEST_F(WavRecorderTest, PauseRunsOnTheClockOfTheFile)
+{
+    WavRecording r = recording();
+    r.formatNumber = AudioFormats::Stereo48kHz16Bit;
+    // The empty translation speaks nothing but still brings the pause, so a single utterance of
+    // 200 frames at the engine's rate comes before it.
+    ASSERT_TRUE(record({{Zhong + Guo, ""}}, r));
+    PcmAudio audio;
+    ASSERT_TRUE(WavFile::read(r.path, audio));
+    ASSERT_EQ(audio.format, (AudioFormat{48000, 16, 2}));
+    // Three seconds are 144000 frames here. Counted at the engine's rate they would be 66150, and
+    // the rest left for the speech would be negative.
+    const qint64 speech = audio.frames() - 3 * 48000;
+    ASSERT_NEAR(double(speech), 200.0 * 48000 / 22050, 30.0);
+    // Resampling may change the length of an utterance a little: 30 frames for each space.
+    expectPause(audio, speech, 3 * 30);
+}
+
 TEST_F(WavRecorderTest, EightBitPausesAreSilentToo)
 {
     WavRecording r = recording();
@@ -258,6 +335,8 @@
     // speech.
     EXPECT_EQ(quint8(audio.data.at(100 + 10)), 0x80);
     EXPECT_EQ(quint8(audio.data.at(audio.data.size() - 1)), 0x80);
+    // The spaces inside the pause differ from silence in eight bits too.
+    expectPause(audio, 100);
 }
 
 TEST_F(WavRecorderTest, FailuresLeaveTheOldFileAlone)
